The ProcessorChain test runs each chain once, on a single channel and a single two-frame block. The chain keeps scratch buffers that grow when a longer block or more channels arrive, and nothing in this test makes them grow after the first call. Please have each existing chain case also cover a second channel with its own signal and gain, and several blocks in turn through the same chain, with the channel count and block length changing between them. Samples outside the current format or block must be shown to stay untouched, and the inputs must be shown to stay unmodified.

The test builds one `ProcessorChain` per case, calls `SetFormat(1, 1, 48000.0)` and then makes a single `Process` call with two frames. That covers the chaining of the blocks and the skipping of disabled ones, but only on a chain that has just been built. `ProcessorChain` documents that its scratch grows only when a longer block or more channels arrive. With one call per chain, any growth happens on the first call, so a mistake in later growth would go unnoticed.

The single channel is a second gap. Every gain block sets only gain 0, and there is only one input and one output pointer. If the chain copied back the wrong channel, or gave every channel the first channel's data, this test would still pass. A second channel needs a different signal and a different gain, otherwise a mix-up between the two channels could produce the expected numbers by accident. I give channel 1 the input {3, 4} and a gain of +6 dB, while channel 0 keeps {1, 2} and -6 dB.

I extend the existing cases instead of writing a separate test. The four chains in the table (empty, one disabled, two enabled, and one disabled between two enabled) are the ones whose behaviour should hold for any format, so repeating them elsewhere would duplicate the table. The struct therefore gets one expected signal per channel, and the loop body runs the same chain over a short list of formats. The gain blocks keep no history between calls as their header describes them, so one pair of expected signals serves each block in the list.

The list holds four pairs of channels and frames: (1, 1), (1, 2), (2, 2) and (2, 1). The first step lengthens the block, the second adds a channel at the same length, and the third shortens the block while the chain probably still holds the larger scratch. The (1, 2) entry repeats the format that the test uses today, so that check is kept, although the chain has now processed a shorter block first. `SetFormat` is called before each block, because it stores the format and hands it to the processors.

Shorter blocks and unused channels need their own expectation. Both output buffers always hold two samples that start at 7, so a write beyond the requested frames, or to channel 1 in a one-channel format, shows up as a changed value. A small helper, `Written`, builds that expectation: it copies the first frames of the wanted signal over a buffer of untouched values. For channel 1 in a one-channel format it gets zero frames, which leaves the whole buffer at 7.

Take the case with two enabled blocks. Today it checks that channel 0 goes from {1, 2} to `{half * half, 2.0 * half * half}`, roughly {0.2512, 0.5024}, and that the input stays unmodified. With the (2, 2) format, channel 0 still has to give that, and channel 1 has to give `{3.0 * twice * twice, 4.0 * twice * twice}`, roughly {11.943, 15.924}. With (2, 1), the expected outputs become about {0.2512, 7} and {11.943, 7}, because the second frame is outside the block.

The comparisons stay exact, as they are now. The expected products are evaluated from left to right, which is the order in which the chain applies the gains: 3.0 times `twice`, then times `twice` again. I choose +6 dB for the second channel partly because `CMGain6Ch` computes its gain as the exponential of the same constant times the level in dB, so `twice` is formed in the same way as `half`. A tolerance would only make the check weaker.

The check that the input is not modified now runs after each block and covers both signals, since a chain that worked directly in the caller's second input would otherwise pass. A failure also has to say which format it belongs to, so each block gets a trace with its channel and frame counts inside the existing trace with the case name. The comment above the gain constant needs to mention both channels, because it describes the blocks as plain -6 dB gains.

@@ -55,6 +55,14 @@
   f.SetParam(CMBiQuadFilter::kParamFreq, freq);
   f.SetParam(CMBiQuadFilter::kParamGain, gainDb);
   f.SetParam(CMBiQuadFilter::kParamQ, q);
+}
+
+// A buffer that held only `untouched` after the first `frames` samples of want were written to it.
+Signal Written(const Signal& want, int frames, double untouched)
+{
+  Signal y(want.size(), untouched);
+  std::copy_n(want.begin(), frames, y.begin());
+  return y;
 }
 
 // A processor that counts its destructions.
@@ -293,20 +301,25 @@
 
 TEST(ProcessorChain, DisabledProcessorsArePassedOverAndAnEmptyChainCopies)
 {
-  // -6 dB gain blocks: an enabled one works on the previous one's result;
-  // with none enabled the outputs stay as the caller passed them.
+  // Gain blocks of -6 dB on channel 0 and +6 dB on channel 1: an enabled one
+  // works on the previous one's result; with none enabled the outputs stay as
+  // the caller passed them.
   const double half = std::exp(0.11512925464970228 * -6.0);
+  const double twice = std::exp(0.11512925464970228 * 6.0);
   struct Case
   {
     const char* name;
     std::vector<int> enabled;  // one gain block per entry
-    Signal want;               // from the input {1, 2}, outputs starting {7, 7}
+    Signal wantA;              // channel 0, from the input {1, 2}, outputs starting {7, 7}
+    Signal wantB;              // channel 1, from the input {3, 4}, outputs starting {7, 7}
   };
   const Case cases[] = {
-      {"empty chain copies the input", {}, {1.0, 2.0}},
-      {"one disabled block leaves the outputs", {0}, {7.0, 7.0}},
-      {"two enabled blocks chain", {1, 1}, {half * half, 2.0 * half * half}},
-      {"a disabled block between two enabled ones", {1, 0, 1}, {half * half, 2.0 * half * half}},
+      {"empty chain copies the input", {}, {1.0, 2.0}, {3.0, 4.0}},
+      {"one disabled block leaves the outputs", {0}, {7.0, 7.0}, {7.0, 7.0}},
+      {"two enabled blocks chain", {1, 1}, {half * half, 2.0 * half * half},
+       {3.0 * twice * twice, 4.0 * twice * twice}},
+      {"a disabled block between two enabled ones", {1, 0, 1}, {half * half, 2.0 * half * half},
+       {3.0 * twice * twice, 4.0 * twice * twice}},
   };
   for (const Case& c : cases)
   {
@@ -316,16 +329,27 @@
     {
       auto* g = new CMGain6Ch();
       g->SetParam(0, -6.0);
+      g->SetParam(1, 6.0);
       g->SetOptionA(on);
       chain.Append(g);
     }
-    chain.SetFormat(1, 1, 48000.0);
-    Signal a{1.0, 2.0}, o{7.0, 7.0};
-    double* in[1] = {a.data()};
-    double* out[1] = {o.data()};
-    chain.Process(in, out, 2);
-    EXPECT_EQ(o, c.want);
-    // The input is never written, so the chain works in buffers other than the caller's input.
-    EXPECT_EQ(a, (Signal{1.0, 2.0}));
-  }
-}
+    // One chain takes all the blocks in turn, so its scratch has to follow a longer block, then a
+    // second channel, and a shorter block at the end must not reach past its own frames.
+    const std::pair<int, int> blocks[] = {{1, 1}, {1, 2}, {2, 2}, {2, 1}};  // channels, frames
+    for (const auto& [channels, frames] : blocks)
+    {
+      SCOPED_TRACE(testing::Message() << "channels " << channels << ", frames " << frames);
+      chain.SetFormat(channels, channels, 48000.0);
+      Signal a{1.0, 2.0}, b{3.0, 4.0}, oa(2, 7.0), ob(2, 7.0);
+      double* in[2] = {a.data(), b.data()};
+      double* out[2] = {oa.data(), ob.data()};
+      chain.Process(in, out, frames);
+      EXPECT_EQ(oa, Written(c.wantA, frames, 7.0));
+      // A one-channel format leaves channel 1 alone.
+      EXPECT_EQ(ob, Written(c.wantB, channels == 2 ? frames : 0, 7.0));
+      // The inputs are never written, so the chain works in buffers other than the caller's inputs.
+      EXPECT_EQ(a, (Signal{1.0, 2.0}));
+      EXPECT_EQ(b, (Signal{3.0, 4.0}));
+    }
+  }
+}
